The serial-line tests cover a carrier that drops while the child runs, but two other endings lack a check. A caller may already be gone when the run begins, and then nothing should start. A child may also exit on its own and leave a background process behind, which should not outlive it on the caller's line. Please cover both, since either mistake would affect the next call.

The serial test that ends this group checks a carrier lost in the middle of a run. It expects `carrier_lost` to be true, a status of `128 + SIGTERM`, which is 143, and a grandchild that `ProcessGone` reports as ended. That is the forced ending, where the runner has to push the process group out. The contract in `process_runner.h` promises two more things for a child on a line. A line whose carrier is already gone starts nothing, and `Run` still returns true with `carrier_lost` set. A child that ends by itself has its group sent SIGHUP. The final check here cannot stand in for either promise, because its child is ended by the runner's SIGTERM.

For the missing carrier, the script writes `started.txt` and exits with 4, and the test removes the carrier file before it calls `Run`. The outcome flag alone is not enough, because a runner that starts the child and then hangs up on it could set the same flag. The absence of `started.txt` is the additional evidence. An absent file could also mean a broken script, so I restore the carrier and run the same launch again. That second run must give status 4, `carrier_lost` false and the file present. I use a separate `ChildOutcome` for each run so that no value carries over. I do not check `exit_status` for the run that starts nothing, because the contract does not define it.

For the voluntary exit, the script starts `sleep 100` in the background, records its pid and exits with 5. Unlike a child that ignores the hang-up, this script sets no trap, so SIGHUP should end the sleep. The expected values are status 5 and `carrier_lost` false, where the carrier-drop case gives 143 and true. If the runner only reaped the child and left the group alone, the sleep could keep running with the caller's line as its standard output and error.

Timing needs care in this second case. The contract has the runner wait for the group after a carrier drop, but it promises only a signal when the child ends by itself. The sleep may therefore still be alive for a moment when `Run` returns, and a single `ProcessGone` call could fail on a correct runner. I poll for up to 500 rounds of 2 ms, about a second, which is far below the 100 seconds the sleep would otherwise last. A leaked process therefore still fails the check.

Both cases belong in `SerialRunTest`, because a local child has no line and stays in the board's own process group. The fixture already supplies the port, the carrier file and the runner, so no new helper is needed. The opening comment says that a second thread or the script itself plays the far end or drops the carrier. That no longer covers a test that removes the carrier before the run, so the comment has to mention this arrangement as well.

@@ -3,7 +3,8 @@
  * the error text, the carrier flag and the files a script leaves in its scratch directory. Run
  * returns after the script has ended, so those files can be read straight afterwards. The local
  * tests pass no line to the child; the serial ones lend it an open port on a pty pair, with a
- * second thread or the script itself playing the far end or dropping the carrier.
+ * second thread or the script itself playing the far end or dropping the carrier, or with the
+ * carrier gone before the run begins.
  */
 #include "platform/process_runner.h"
 
@@ -221,5 +222,42 @@
   EXPECT_TRUE(ProcessGone(std::stoi(dir_.Read("grandchild.pid"))));
 }
 
+TEST_F(SerialRunTest, ACarrierAlreadyGoneStartsNothing) {
+  dir_.Write("DOOR.BAT", "echo > started.txt\nexit 4\n");
+  ASSERT_TRUE(std::filesystem::remove(carrier_));
+  ChildOutcome dropped;
+  std::string error;
+  // True all the same: a caller who has left is no failure to start the program.
+  ASSERT_TRUE(runner_.Run(dir_.Launch("DOOR.BAT", {}), port_.get(), &dropped, &error)) << error;
+  EXPECT_TRUE(dropped.carrier_lost);
+  EXPECT_FALSE(dir_.Exists("started.txt"));
+
+  // With the carrier back the same launch leaves its file, so the file's absence above meant that
+  // the script had not run.
+  std::ofstream(carrier_).put('\n');
+  ChildOutcome answered;
+  ASSERT_TRUE(runner_.Run(dir_.Launch("DOOR.BAT", {}), port_.get(), &answered, &error)) << error;
+  EXPECT_EQ(answered.exit_status, 4);
+  EXPECT_FALSE(answered.carrier_lost);
+  EXPECT_TRUE(dir_.Exists("started.txt"));
+}
+
+TEST_F(SerialRunTest, AChildThatEndsByItselfLeavesNothingRunning) {
+  dir_.Write("DOOR.BAT", "sleep 100 &\necho $! > grandchild.pid\nexit 5\n");
+  ChildOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(runner_.Run(dir_.Launch("DOOR.BAT", {}), port_.get(), &outcome, &error)) << error;
+  EXPECT_EQ(outcome.exit_status, 5);
+  EXPECT_FALSE(outcome.carrier_lost);
+  // The group is sent SIGHUP but not waited for, so the sleep gets about a second to end.
+  const int grandchild = std::stoi(dir_.Read("grandchild.pid"));
+  bool gone = ProcessGone(grandchild);
+  for (int i = 0; i < 500 && !gone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    gone = ProcessGone(grandchild);
+  }
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace platform
